The tile set tests exercise merging and verifying on PMTiles and MBTiles files only. A directory of z/x/y images is documented as a third kind of input, yet no test here opens one, so a fault in reading, stacking or checking it would go unnoticed. Cover reading back, pixel stacking and verification for all three kinds of tile set. Include a directory that has no metadata.json and one whose manifests lie inside it. Also pin down which tile wins when overlapping JPEG sets are merged. Every existing expectation must still be checked.

The library has three outputs for tiles: a PMTiles archive, an MBTiles file and a plain directory of z/x/y images. Its reader header says that all three can be opened again, and the merge header names directories among the inputs. The tests do not follow that promise through. The overlap test reads its sets from a.pmtiles, b.mbtiles and fine.pmtiles, the GDAL test puts ours.pmtiles underneath, and the verify test always rewrites t.pmtiles. Nothing here opens a directory as a tile set.

That gap matters because the directory is the form that shares least with the other two. It has no index, so its ids have to come from file names, and its levels come from metadata.json or, when that file is absent, from the tiles themselves. A mistake in any of that could mislead both a merge and a verification while every present test stays green.

The most direct answer would be one separate directory test that copies the stacking and verifying bodies. I prefer to run the existing bodies once for each form. The expectations do not depend on the form, and a copy would drift from the first version over time. A value-parameterised fixture whose parameter is the set's name does this, because the library already picks the form from the name: set.pmtiles, set.mbtiles and set.

The file usually loops over its cases with range-for, and a loop would work here too. It would re-indent two long test bodies, however, and a failing ASSERT in the first form would hide the other two. With TEST_P each form is a test of its own, and the bodies keep their layout. The cost is that the three converted tests move from the TileMerge and TileVerify suites to TileSetForm, so anyone who filters by the old suite name has to adjust the filter.

In the overlap test I vary only the fine set. It is given last and has to stack first because its highest level is 5 against 4 for the other two, so the form under test must state its levels correctly to win. The coarse sets state level 4 at most, yet they hold the shared tile at level 5. I leave them as the archives they are, because I do not want the result to depend on how a directory treats tiles outside its stated levels.

An example pixel shows what this pins. At (50, 50) of the shared tile the fine pattern gives red 200, green 10 + 50 % 7 = 11 and blue 10. Today that value is demanded only when the fine set is a PMTiles file. With the parameter it is demanded from all three forms. A directory whose levels were misread would fall behind sets A and B in the stack, and the pixel would come out as 10, 11, 200 instead.

The GDAL test covers the opposite position. There our own set lies underneath at an equal level, so its pixels appear only where the GDAL tile is transparent. Passing the parameter's name there checks each form as the lower layer, and the directory's stated levels, 4 to 4, agree with its single tile.

The refusals at the end of the overlap test also gain from the form. A JPEG set mixed with the fine set must be refused as it is with set A, and so must a merge whose output is its own input. A merge into a name without a known extension is refused as well, since the merge header allows only .pmtiles and .mbtiles outputs. When the parameter is the directory, the self-merge is refused on either ground. I therefore check only the exception type, as the present lines do.

JPEG overlap is documented but not exercised: the first set in the stack gives its whole tile. I write a finer tile that is opaque in its left 100 columns over a blue coarse tile. The encoder turns the transparent part white, so column 200 must stay white rather than become 10, 14, 200. Comparing encoded bytes checks this exactly and needs no JPEG decoder. I do not check the Stacked count for this case, because its comment leaves open whether a tile taken whole counts as stacked. WriteSet has to encode in the format its Info states for this, which still gives PNG for its existing callers.

The verify test needs more care. Its tiles are short texts such as "tile 6,6", which are no images. That is harmless inside an archive, but a directory reader could reasonably look for whole images. I give every tile a real PNG of its own colour instead. For tile 3/6/6 the colour is red 96, green 96 to 102 and blue 150.

The damage has to change with it. Flipping the lowest bit of the last byte turns "tile 6,6" into "tile 6,7", but in a PNG it would break the closing chunk's checksum. Flipping one bit in the middle of the file keeps the length and the two ends. The test therefore still requires the checksum, and not the length, to expose the change. The expected lines "missing tile 3/2/4", "extra tile 3/5/1" and "changed tile 3/6/6" stay as they are.

The verify helper is called three times on one name. Opening a store without Resume probably does not empty a directory that already exists, in which case the tile erased for the damaged set would still lie there from the first call. I remove the target before each write, so all three forms start fresh. After the good run I also copy the manifests into the directory and verify the directory against itself, because a directory's manifests are meant to lie inside it. That must again list 32 tiles and find no problem.

Two further tests cover reading alone. One writes levels 2 to 4 with every second column and every third row, then checks the ids, the count, the bytes, three absent tiles and the stated information. No two of its tiles share bytes, which matters for MBTiles, where row 3 of level 4 is stored as row 12: a row flipped on one side only would return another tile's bytes. The other test looks at the directory itself. It expects 3/4/2.png at its path, levels 2 to 6 while metadata.json is there, and levels 3 to 4 from the tiles once that file is gone. A JPEG directory without metadata must likewise report JPEG.

These expectations rest on the documented behaviour of the stores and readers, so the new cases still have to be run against the library. I leave bounds and name unchecked for a directory without metadata, because the header does not say exactly what the tiles show for them. The parameterised tests encode a moderate number of plain tiles for each form, so the added running time is probably small.

@@ -1,6 +1,8 @@
 // Parts of a tile job as ranges of tile ids (against every tile's id sorted),
 // the archives read back and refused when damaged, manifests, merging
-// (against tiles stacked pixel by pixel here) and verifying.
+// (against tiles stacked pixel by pixel here) and verifying. Reading back,
+// stacking and verifying run once for each form of tile set: a PMTiles
+// archive, an MBTiles file and a directory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -120,15 +122,35 @@
   return info;
 }
 
-// Each tile is encoded to PNG and put under the tile its id names. Finish completes the file.
+// Puts each tile's bytes, as given, under the tile its id names. Finish completes the set.
+void WriteEncodedSet(const std::string& File, const TTileSetInfo& Info,
+                     const std::map<uint64_t, Bytes>& Tiles) {
+  const auto store = OpenTileStore(File, Info, false);
+  for (const auto& [id, b] : Tiles) store->Put(PMTilesTileOf(id), b);
+  store->Finish();
+}
+
+// The same for tiles of pixels, each encoded in the set's format first.
 void WriteSet(const std::string& File, const TTileSetInfo& Info,
               const std::map<uint64_t, TTileRgba>& Tiles) {
-  const auto store = OpenTileStore(File, Info, false);
-  for (const auto& [id, rgba] : Tiles) store->Put(PMTilesTileOf(id), EncodePngTile(rgba));
-  store->Finish();
-}
-
-TEST(TileMerge, OverlappingSetsStackFinestFirstPixelByPixel) {
+  std::map<uint64_t, Bytes> encoded;
+  for (const auto& [id, rgba] : Tiles) encoded[id] = EncodeTile(rgba, Info.Format);
+  WriteEncodedSet(File, Info, encoded);
+}
+
+// A whole PNG in a colour of the tile's own: no two tiles of levels 0-4 share their bytes.
+Bytes PngOf(const TTileId& Tile) {
+  return EncodePngTile(Pattern(static_cast<uint8_t>(16 * Tile.X), static_cast<uint8_t>(16 * Tile.Y),
+                               static_cast<uint8_t>(50 * Tile.Z), [](int, int) { return true; }));
+}
+
+// Tests run once for each form of tile set. The parameter is the set's name, from which the
+// library takes the form; the name without an extension is a directory.
+class TileSetForm : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Each, TileSetForm,
+                         ::testing::Values("set.pmtiles", "set.mbtiles", "set"));
+
+TEST_P(TileSetForm, OverlappingSetsStackFinestFirstPixelByPixel) {
   test::TempDir dir;
   // Opaque in the left 100 columns only.
   const auto left = [](int x, int) { return x < 100; };
@@ -152,9 +174,10 @@
   const std::map<uint64_t, TTileRgba> coarseB = {{shared, Pattern(10, 10, 200, all)}};
   WriteSet(dir.File("a.pmtiles"), InfoOf(3, 4), coarseA);
   WriteSet(dir.File("b.mbtiles"), InfoOf(4, 4), coarseB);
-  WriteSet(dir.File("fine.pmtiles"), InfoOf(5, 5), fine);
+  // The fine set takes each form in turn; it stacks first only if its levels are read rightly.
+  WriteSet(dir.File(GetParam()), InfoOf(5, 5), fine);
   const TTileMergeResult r =
-      MergeTileArchives({dir.File("a.pmtiles"), dir.File("b.mbtiles"), dir.File("fine.pmtiles")},
+      MergeTileArchives({dir.File("a.pmtiles"), dir.File("b.mbtiles"), dir.File(GetParam())},
                         dir.File("out.pmtiles"));
   // Three distinct tiles are written, and only the shared one was present in more than one input.
   EXPECT_EQ(r.Tiles, 3);
@@ -195,16 +218,50 @@
       }(),
       false);
   jpeg->Finish();
-  EXPECT_THROW(
-      MergeTileArchives({dir.File("a.pmtiles"), dir.File("j.pmtiles")}, dir.File("x.pmtiles")),
-      EZYLGeoMapError);
-  // An output that is also an input is refused.
-  EXPECT_THROW(MergeTileArchives({dir.File("a.pmtiles")}, dir.File("a.pmtiles")), EZYLGeoMapError);
+  for (const std::string& name : {std::string("a.pmtiles"), GetParam()}) {
+    EXPECT_THROW(
+        MergeTileArchives({dir.File(name), dir.File("j.pmtiles")}, dir.File("x.pmtiles")),
+        EZYLGeoMapError)
+        << name;
+    // An output that is also an input is refused.
+    EXPECT_THROW(MergeTileArchives({dir.File(name)}, dir.File(name)), EZYLGeoMapError) << name;
+    // A directory is an input only: a merge writes one of the two archive files.
+    EXPECT_THROW(MergeTileArchives({dir.File(name)}, dir.File("joined")), EZYLGeoMapError) << name;
+  }
+}
+
+// JPEG has no transparency: of a tile that two sets hold, the finer set's is
+// taken whole, with the white that stands for its transparent pixels.
+TEST_P(TileSetForm, JpegTilesAreTakenWholeFromTheFinerSet) {
+  test::TempDir dir;
+  TTileSetInfo coarse = InfoOf(4, 4), finer = InfoOf(4, 5);
+  coarse.Format = finer.Format = TTileFormat::Jpeg;
+  const uint64_t shared = PMTilesTileId({4, 8, 5}), coarseOnly = PMTilesTileId({4, 9, 5}),
+                 finerOnly = PMTilesTileId({5, 16, 11});
+  // Transparent from column 100 on; stacking by pixels would show the coarse tile there.
+  const TTileRgba left = Pattern(200, 10, 10, [](int x, int) { return x < 100; });
+  const TTileRgba under = Pattern(10, 10, 200, [](int, int) { return true; });
+  WriteSet(dir.File("coarse.pmtiles"), coarse, {{shared, under}, {coarseOnly, under}});
+  WriteSet(dir.File(GetParam()), finer, {{shared, left}, {finerOnly, left}});
+  const TTileMergeResult r = MergeTileArchives(
+      {dir.File("coarse.pmtiles"), dir.File(GetParam())}, dir.File("out.pmtiles"));
+  EXPECT_EQ(r.Tiles, 3);
+
+  const auto out = OpenTileArchive(dir.File("out.pmtiles"));
+  EXPECT_EQ(out->Info().Format, TTileFormat::Jpeg);
+  Bytes data;
+  ASSERT_TRUE(out->Read(shared, data));
+  EXPECT_EQ(data, EncodeTile(left, TTileFormat::Jpeg));
+  ASSERT_TRUE(out->Read(finerOnly, data));
+  EXPECT_EQ(data, EncodeTile(left, TTileFormat::Jpeg));
+  ASSERT_TRUE(out->Read(coarseOnly, data));
+  EXPECT_EQ(data, EncodeTile(under, TTileFormat::Jpeg));
 }
 
 // GDAL's MBTiles file of one level-4 tile, transparent beyond its image,
-// stacked over a tile of ours: its pixels where it has them, ours beneath.
-TEST(TileMerge, StacksAnMBTilesFileMadeByGdal) {
+// stacked over a tile of ours in each form: its pixels where it has them,
+// ours beneath.
+TEST_P(TileSetForm, StacksAnMBTilesFileMadeByGdal) {
   test::TempDir dir;
   const std::string gdal = std::string(MAROVIA_TILE_DATA) + "/alps_by_gdal.mbtiles";
   const auto archive = OpenTileArchive(gdal);
@@ -226,9 +283,9 @@
   ASSERT_LT(covered, kPixels) << "the test needs a tile partly transparent";
 
   const TTileRgba ours = Pattern(7, 70, 170, [](int, int) { return true; });
-  WriteSet(dir.File("ours.pmtiles"), InfoOf(4, 4), {{id, ours}});
+  WriteSet(dir.File(GetParam()), InfoOf(4, 4), {{id, ours}});
   // The GDAL file is given first, so at equal levels its pixels stack over ours.
-  MergeTileArchives({gdal, dir.File("ours.pmtiles")}, dir.File("out.mbtiles"));
+  MergeTileArchives({gdal, dir.File(GetParam())}, dir.File("out.mbtiles"));
   TTileRgba got;
   ASSERT_TRUE(OpenTileArchive(dir.File("out.mbtiles"))->Read(id, data));
   ASSERT_TRUE(DecodePngTile(data, got));
@@ -264,16 +321,13 @@
 
 // A fragment of two parts written with its manifests, as a run of parts
 // would, then damaged one way at a time: verify names what it finds.
-TEST(TileVerify, FindsARemovedAnAddedAndAChangedTile) {
+TEST_P(TileSetForm, VerifyFindsARemovedAnAddedAndAChangedTile) {
   test::TempDir dir;
   fs::create_directory(dir.File("parts"));
   std::map<uint64_t, Bytes> tiles;
   // Even rows only: 8 columns by 4 rows give the 32 tiles of level 3 counted by Listed below.
   for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; y += 2) {
-      const std::string s = "tile " + std::to_string(x) + "," + std::to_string(y);
-      tiles[PMTilesTileId({3, x, y})] = Bytes(s.begin(), s.end());
-    }
+    for (int y = 0; y < 8; y += 2) tiles[PMTilesTileId({3, x, y})] = PngOf({3, x, y});
   const uint64_t first = PMTilesTileId({3, 0, 0}), end = PMTilesTileId({4, 0, 0});
   // Level 3 has 64 ids, so cutting at first + 29 splits them into parts of 29 and 35 ids, which
   // become each manifest's Places.
@@ -293,24 +347,35 @@
       if (id >= m.FirstId && id < m.EndId) m.Tiles.push_back({id, b.size(), TileChecksum(b)});
     m.Write(dir.File("parts/" + m.Fragment + ".manifest"));
   }
-  // Each call rewrites the same t.pmtiles from the given tiles, then verifies it against the
-  // manifests in parts.
-  const auto archive = [&](std::map<uint64_t, Bytes> Tiles) {
-    const auto store = OpenTileStore(dir.File("t.pmtiles"), InfoOf(3, 3), false);
-    for (const auto& [id, b] : Tiles) store->Put(PMTilesTileOf(id), b);
-    store->Finish();
-    return VerifyTileArchive(dir.File("t.pmtiles"), dir.File("parts"));
+  // Each call writes the set anew from the given tiles, then verifies it against the manifests in
+  // parts. The set of the call before is removed first, so that none of its tiles can remain.
+  const std::string set = dir.File(GetParam());
+  const auto archive = [&](const std::map<uint64_t, Bytes>& Tiles) {
+    fs::remove_all(set);
+    WriteEncodedSet(set, InfoOf(3, 3), Tiles);
+    return VerifyTileArchive(set, dir.File("parts"));
   };
   const TTileVerifyResult good = archive(tiles);
   EXPECT_TRUE(good.Ok()) << good.Problems.front();
   EXPECT_EQ(good.Listed, 32);
 
-  // Tile 3/2/4 is removed. Tile 3/5/1 is added, since its odd row was never listed. The last byte
-  // of 3/6/6 is flipped.
+  // A directory's manifests lie inside it, beside its levels: they count as no tiles, and the
+  // directory is verified against them there.
+  if (TileStoreKindOf(set) == TTileStoreKind::Directory) {
+    for (const auto& e : fs::directory_iterator(dir.File("parts")))
+      fs::copy_file(e.path(), fs::path(set) / e.path().filename());
+    const TTileVerifyResult inside = VerifyTileArchive(set, set);
+    EXPECT_TRUE(inside.Ok()) << inside.Problems.front();
+    EXPECT_EQ(inside.Listed, 32);
+  }
+
+  // Tile 3/2/4 is removed. Tile 3/5/1 is added, since its odd row was never listed. One bit in the
+  // middle of 3/6/6 is flipped, so its length stays and only its checksum tells.
   auto damaged = tiles;
   damaged.erase(PMTilesTileId({3, 2, 4}));
-  damaged[PMTilesTileId({3, 5, 1})] = {1, 2, 3};
-  damaged[PMTilesTileId({3, 6, 6})].back() ^= 1;
+  damaged[PMTilesTileId({3, 5, 1})] = PngOf({3, 5, 1});
+  Bytes& changed = damaged[PMTilesTileId({3, 6, 6})];
+  changed[changed.size() / 2] ^= 1;
   const TTileVerifyResult bad = archive(damaged);
   EXPECT_EQ(bad.Missing, 1);
   EXPECT_EQ(bad.Extra, 1);
@@ -392,6 +457,83 @@
   // For out/tiles the manifest goes inside it as part-1-of-2.manifest; for a file name the part
   // label goes before the extension.
   EXPECT_EQ(ManifestName("out/tiles", 1, 2), "out/tiles/part-1-of-2.manifest");
+}
+
+// What the store of each form wrote, read back: the ids rising, every tile's
+// bytes, the places left empty, and what the set states of itself.
+TEST_P(TileSetForm, ReadsBackWhatItsStoreWrote) {
+  test::TempDir dir;
+  std::map<uint64_t, Bytes> tiles;
+  // Levels 2-4, every second column and every third row. No two tiles share their bytes, so a tile
+  // answered in another's place shows.
+  for (int z = 2; z <= 4; ++z)
+    for (int x = 0; x < (1 << z); x += 2)
+      for (int y = 0; y < (1 << z); y += 3) tiles[PMTilesTileId({z, x, y})] = PngOf({z, x, y});
+  WriteEncodedSet(dir.File(GetParam()), InfoOf(2, 4), tiles);
+
+  const auto archive = OpenTileArchive(dir.File(GetParam()));
+  std::vector<uint64_t> want;
+  for (const auto& [id, b] : tiles) want.push_back(id);
+  EXPECT_EQ(archive->TileIds(), want);
+  EXPECT_EQ(archive->TileCount(), tiles.size());
+  Bytes data;
+  for (const auto& [id, b] : tiles) {
+    ASSERT_TRUE(archive->Read(id, data)) << id;
+    ASSERT_EQ(data, b) << id;
+  }
+  // A column, a row and a level that were never written.
+  for (const TTileId& t : {TTileId{4, 1, 0}, TTileId{4, 0, 1}, TTileId{5, 0, 0}})
+    EXPECT_FALSE(archive->Read(PMTilesTileId(t), data)) << t.Z << "/" << t.X << "/" << t.Y;
+  const TTileSetInfo& info = archive->Info();
+  EXPECT_EQ(info.Name, "set");
+  EXPECT_EQ(info.Format, TTileFormat::Png);
+  EXPECT_EQ(info.MinZoom, 2);
+  EXPECT_EQ(info.MaxZoom, 4);
+  EXPECT_NEAR(info.Bounds.West, 5, 1e-6);
+  EXPECT_NEAR(info.Bounds.South, 45, 1e-6);
+  EXPECT_NEAR(info.Bounds.East, 11, 1e-6);
+  EXPECT_NEAR(info.Bounds.North, 48, 1e-6);
+}
+
+// A directory holds each tile at z/x/y under its format's extension. Its
+// levels are those metadata.json states, or without that file those its
+// tiles show.
+TEST(TileDirectory, HoldsTilesAtTheirPathsAndReadsWithoutMetadata) {
+  test::TempDir dir;
+  const std::string tree = dir.File("tree");
+  const std::map<uint64_t, Bytes> tiles = {{PMTilesTileId({3, 4, 2}), PngOf({3, 4, 2})},
+                                           {PMTilesTileId({4, 8, 5}), PngOf({4, 8, 5})}};
+  WriteEncodedSet(tree, InfoOf(2, 6), tiles);
+  for (const auto& [id, b] : tiles) {
+    const TTileId t = PMTilesTileOf(id);
+    const std::string name = tree + "/" + std::to_string(t.Z) + "/" + std::to_string(t.X) + "/" +
+                             std::to_string(t.Y) + ".png";
+    EXPECT_TRUE(ReadFile(name) == std::string(b.begin(), b.end())) << name;
+  }
+  EXPECT_EQ(OpenTileArchive(tree)->Info().MinZoom, 2);
+  EXPECT_EQ(OpenTileArchive(tree)->Info().MaxZoom, 6);
+
+  ASSERT_TRUE(fs::remove(tree + "/metadata.json"));
+  const auto bare = OpenTileArchive(tree);
+  EXPECT_EQ(bare->Info().MinZoom, 3);
+  EXPECT_EQ(bare->Info().MaxZoom, 4);
+  EXPECT_EQ(bare->Info().Format, TTileFormat::Png);
+  EXPECT_EQ(bare->TileIds().size(), tiles.size());
+  Bytes data;
+  for (const auto& [id, b] : tiles) {
+    ASSERT_TRUE(bare->Read(id, data)) << id;
+    EXPECT_EQ(data, b) << id;
+  }
+
+  // The format too is shown by the tiles alone.
+  TTileSetInfo jpeg = InfoOf(4, 4);
+  jpeg.Format = TTileFormat::Jpeg;
+  const std::string photo = dir.File("photo");
+  WriteSet(photo, jpeg,
+           {{PMTilesTileId({4, 8, 5}), Pattern(9, 90, 190, [](int, int) { return true; })}});
+  EXPECT_TRUE(fs::exists(photo + "/4/8/5.jpg"));
+  ASSERT_TRUE(fs::remove(photo + "/metadata.json"));
+  EXPECT_EQ(OpenTileArchive(photo)->Info().Format, TTileFormat::Jpeg);
 }
 
 // The archive of a store read back, then damaged one field at a time.
